The thumbnail test fixture can hand a test a wrong value with no sign of trouble. A canvas pixel read outside the bitmap may return a neighbouring pixel, and a negative pattern coordinate gives the colour of a real one. An image that cannot be created is still painted, and a failed solid fill goes unnoticed. A notification's rectangle is recorded only after the test's handler may have changed it. That handler also stays active in teardown, when the test's locals are gone. Each of these should fail clearly or give the true value, because exact comparisons depend on it.

This fixture exists so that tests can compare pixels and notifications exactly. That only works if every value it returns is either right or visibly refused. Several places break this rule, and they do so quietly: the test gets a plausible colour or rectangle and carries on. I treat them as one problem, because the cost is the same in each case: a comparison that passes for the wrong reason, or fails far away from the cause.

The clearest case is `Canvas::At`. It forwards x and y to the surface, whose `At` computes `Row(y)[x]` over one flat vector with no bounds check. On a canvas 20 pixels wide and 20 high, `At(20, 0)` therefore reads element 20, which is pixel (0, 1). Likewise `At(-1, 5)` reads pixel (19, 4). Both look like perfectly good answers. `At(0, 20)` is worse, because it reads past the end of the vector.

I want `At` to compare the coordinates with the surface's own width and height, record a test failure that names the pixel and the size, and return a colour that cannot occur. With the same canvas, `At(20, 0)` then fails the test and yields 0xFFFFFFFF, while `At(19, 0)` still returns the pixel it returns today. Clamping to the nearest edge would avoid the bad read, but it would keep the real fault, which is a believable answer to a meaningless question.

The sentinel needs a value that no real pixel has. `RGB` packs three bytes, and `ColorrefFromPixel` also fills only the lower 24 bits, so any value with the high byte set is safe. The recorded failure is what actually protects the test. The sentinel only makes sure that the comparison which follows does not happen to agree with a real colour.

`PatternColor` has the same weakness on the expected side of a comparison. For x = -1 the remainder is -1, which `RGB` cuts to 255, and the division gives 0. So `PatternColor(-1, 0)` returns 0x000000FF, exactly the colour of pixel (255, 0). A test that converts a client point to an image point and lands just left of the image would compare against a colour that does exist in a large enough pattern. Under the new lines that call fails the test and returns the sentinel, and `PatternColor(255, 0)` is unchanged.

I limit that check to negative coordinates. Beyond 4096 the colours repeat, as the comment already says, but a repeated colour is still the colour the image really has there. A large image is a legitimate thing to ask for, so refusing it would take something away from callers. `PatternColor` also does not know the size of any particular image, so it cannot judge the right or bottom edge.

The image makers have a different fault with the same effect. `PatternImage` checks `CreateImage` with `EXPECT_TRUE`, which records a failure but lets the function continue, and then calls `Paint` on the image regardless. When creation has failed there is probably no block to write into, so the reported failure is followed by a crash that ends the whole test program. `SolidImage` likewise goes on to fill an image that was never made. I move creation into one local helper that reports the size asked for and tells the caller whether to go on.

On failure both functions return the empty image rather than a null pointer. Callers dereference what they get, so a null would only move the crash into the test body. An `ASSERT_TRUE` is not possible in these functions anyway, since they return a value and the fatal assertions need a void function. A throw would stop the body too, but nothing in these functions reports failure that way.

`SolidImage` also ignores the result of `FillRect`. `CreateImage` gives a zeroed image, so a failed fill would leave it black, and a test painting 0x336699 would see black without knowing why. Checking the result costs one line. A fill of the whole 24-bit image should succeed for every colour tests pass today, so I expect no change there.

`CThumbParent::OnNotify` is the stale case. It runs the handler first and copies the rectangle from `lParam` afterwards, although the rectangle belongs to the sender. If a handler moves the marker or scrolls the button while answering, the sender's rectangle may change before the copy is taken. Say a button sends a pointer to a rectangle holding (10, 10, 50, 40), and the handler causes that same rectangle to become empty. Today the note says (0, 0, 0, 0); with the copy taken first it says (10, 10, 50, 40), which is what was sent.

The order that tests can observe must not move with it. The handler is documented to run before its notification is recorded, and it sees the notes up to the previous one. So I fill in the note first, call the handler next, and only then append the note. If a handler causes a nested notification, that one still lands in `notes` ahead of the outer one, exactly as now. The answer is passed back through `pResult` as before, including 0 when there is no handler.

Teardown has the other stale value. `TearDown` runs after the test body has returned, yet `parent.onNotify` still holds whatever that body put there. A lambda that captures locals by reference is the natural way to write such a handler, and any notification sent while the windows are being destroyed would read variables that no longer exist. The handler also lives as long as `parent`, which outlasts the counter comparison, so an image it owns through a captured shared pointer would be counted as a leak.

Simply assigning null at the top would stop the calls, but it would also destroy the captured objects while the buttons are still alive, and a button may still hold a plain pointer to such an image. Instead I swap the handler into a local, which leaves the parent without one, then destroy the windows and their objects, and only then release it. The loop still runs and the temporary map is still cleared after that, so the counters are compared last, as they are now.

A test for this should pin down the boundaries: the last column and row of a canvas read normally, and one step beyond each edge gives exactly one failure, which googletest's non-fatal failure macro can check. The same macro covers a negative pattern coordinate. For notifications, a handler that alters the sent rectangle should leave the original value in `notes`. For teardown, a handler that owns an image should finish with equal counters. None of the existing comparisons needs to be relaxed.

@@ -5,6 +5,11 @@
  * surface for a golden comparison. For the controls, the parent window answers and records
  * notifications between SetUp and TearDown. These two read the platform counters before the parent
  * is made and after the windows and their objects are gone, so the order of their steps matters.
+ *
+ * A value that the fixture cannot stand behind must not look like a good one. A pixel outside a
+ * canvas, or left of or above the pattern, fails the test instead of yielding another pixel's
+ * colour; an image that cannot be made is reported and returned empty; and a notification is
+ * recorded as it was sent, whatever the test's handler does meanwhile.
  */
 #include "tests/thumb/thumb_fixture.h"
 
@@ -30,6 +35,18 @@
 // Registered during static initialisation, ahead of the test run; googletest takes ownership of
 // the object and deletes it.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
+
+// Stands for the colour of a pixel that does not exist. Its high byte is set, which neither RGB nor
+// ColorrefFromPixel ever does, so it differs from the colour of every real pixel.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
+
+// Makes a blank 24-bit image of the given size. A failure is reported here with that size, and the
+// result tells the caller whether there is a block to draw into.
+bool CreateTrueColor(PViz& image, int width, int height) {
+    const bool created = image.CreateImage(1, width, height, 0, nullptr, 0, 0, 15, 0, 0) != FALSE;
+    EXPECT_TRUE(created) << "no 24-bit image of " << width << " x " << height << " pixels";
+    return created;
+}
 
 // Writes the pixels of a 24-bit image through its block: rows bottom-up, padded to four bytes.
 template <typename F> void Paint(PViz& image, F color) {
@@ -51,24 +68,33 @@
 } // namespace
 
 // Pixel (300, 200) becomes red 44, green 200, blue 1. Blue has room for sixteen steps in each
-// direction, so colours are unique up to 4096 x 4096 and repeat beyond that.
+// direction, so colours are unique up to 4096 x 4096 and repeat beyond that. The pattern starts at
+// (0, 0): a negative coordinate would wrap to the colour of a real pixel, x = -1 to that of
+// x = 255, so it fails the test instead.
 COLORREF PatternColor(int x, int y) {
+    if (x < 0 || y < 0) {
+        ADD_FAILURE() << "the pattern has no pixel (" << x << ", " << y << ")";
+        return kNoColor;
+    }
     return RGB(x % 256, y % 256, (x / 256 + 16 * (y / 256)) % 256);
 }
 
+// The image is returned empty, and never null, when it cannot be made.
 std::unique_ptr<PViz> PatternImage(int width, int height) {
     auto image = std::make_unique<PViz>();
-    EXPECT_TRUE(image->CreateImage(1, width, height, 0, nullptr, 0, 0, 15, 0, 0));
-    Paint(*image, PatternColor);
+    if (CreateTrueColor(*image, width, height))
+        Paint(*image, PatternColor);
     return image;
 }
 
+// As with PatternImage, a failure to make the image leaves it empty and not null.
 std::unique_ptr<PViz> SolidImage(int width, int height, uint32_t rgb) {
     auto image = std::make_unique<PViz>();
-    EXPECT_TRUE(image->CreateImage(1, width, height, 0, nullptr, 0, 0, 15, 0, 0));
+    if (!CreateTrueColor(*image, width, height))
+        return image;
     // Expects 0x00RRGGBB, with red and blue swapped against the COLORREF that PatternColor
-    // returns.
-    image->FillRect(nullptr, rgb);
+    // returns. Without the check, a failed fill would pass for a black image.
+    EXPECT_TRUE(image->FillRect(nullptr, rgb)) << "the image was made but not filled";
     return image;
 }
 
@@ -87,8 +113,16 @@
     m_dc.DeleteDC();
 }
 
+// The surface keeps its rows in one block and does not check coordinates: on a canvas 20 pixels
+// wide, (20, 0) would read pixel (0, 1). The check here turns such a read into a failure.
 COLORREF Canvas::At(int x, int y) const {
-    return gdi::ColorrefFromPixel(gdi::SurfaceOfBitmap(m_bitmap)->At(x, y));
+    const gdi::Surface& surface = Surface();
+    if (x < 0 || x >= surface.width || y < 0 || y >= surface.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the canvas of " << surface.width
+                      << " x " << surface.height << " pixels";
+        return kNoColor;
+    }
+    return gdi::ColorrefFromPixel(surface.At(x, y));
 }
 
 std::vector<std::string> Canvas::Mask(COLORREF on) const {
@@ -139,13 +173,16 @@
 BOOL CThumbParent::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     (void)wParam; // only thumbnail buttons notify this window
     const auto& nm = *reinterpret_cast<const NMTHUMBBUTTON*>(lParam);
-    // The handler runs first and sees the notes up to the previous one; without a handler the
-    // answer is 0.
-    LRESULT answer = onNotify ? onNotify(nm) : 0;
+    // The rectangle belongs to the sender, so its value is copied and not the pointer. The copy is
+    // taken before the handler runs: a handler that scrolls the sender or moves its marker may
+    // change the rectangle, and the note must hold what was sent.
     Notification n{UINT(nm.idFrom), nm.code, nm.lParam != 0, {}};
-    // The rectangle belongs to the sender, so its value is copied and not the pointer.
     if (nm.lParam)
         n.rect = *reinterpret_cast<const RECT*>(nm.lParam);
+    // The note is added only after the handler, which therefore sees the notes up to the previous
+    // one. A notification that the handler itself causes is recorded ahead of this one. Without a
+    // handler the answer is 0.
+    LRESULT answer = onNotify ? onNotify(nm) : 0;
     notes.push_back(n);
     *pResult = answer;
     return TRUE;
@@ -158,14 +195,22 @@
     present::RunUntilIdle();
 }
 
+// The test body has returned by now, so the handler it set may refer to locals that no longer
+// exist. The handler is taken off the parent first, and any notification sent from here on gets the
+// answer 0. It may also own an image that a button still points to, so it is released only after
+// the windows and their objects, yet before the counters are compared.
+//
 // Destroying the parent takes the button's window with it while the C++ object still exists to get
 // its last messages; after that the objects can go. Pending messages and the framework's temporary
 // window objects are cleared before the counters are compared, since they could otherwise show up
 // as leaks.
 void ThumbTest::TearDown() {
+    std::function<LRESULT(const NMTHUMBBUTTON&)> finished;
+    finished.swap(parent.onNotify);
     parent.DestroyWindow();
     view.reset();
     button.reset();
+    finished = nullptr;
     present::RunUntilIdle();
     CWnd::DeleteTempMap();
     EXPECT_EQ(present::ReadCounters(), m_start) << "every window, DC, GDI object and block comes back";
